Three tests in `MenuTest` each repeat the same preparation for every case: empty the appointments table, build one entry with the colour of the case, and store it. Two of them also set the appointment type, reload the day view and look up the grid item of the entry. The copies already differ in small details, such as a cast that only two of them have, so a reader must compare them to see what a case really varies. Please state this preparation once for these tests. The stored rows, the order of the steps and the existing checks must stay as they are.

In `EntryCommandsWaitForTheirWindows`, `ContextMenuByEntry` and `DragLocks`, the loop over the cases begins with the same preparation. It runs `DELETE FROM appointments`, declares an `Entry`, writes the colour of the case into `ncolor` and calls `AddAppt`. The last two tests also write `appttype`, call `View().LoadDayView()` and pass the key to `ItemOf`. `MenuTest` itself has an empty body, so every test spells these steps out for itself.

The duplication hides the part that matters. Each case is meant to run against a table that holds just its own entry, but this rule appears only as three identical SQL statements. The copies have also drifted: two of them cast `c.ncolor` to `long long` and the third assigns it directly. The cast has no effect, because `Case::ncolor` is a `qint64`, which is already `long long` in Qt, and `Value` has a constructor for that type. A reader still has to stop and work that out.

The three tests do not need the same amount of preparation, so I split it into two helpers on `MenuTest`. `AddOnlyAppt` empties the table, stores one entry and returns its key. `ShowOnlyAppt` calls it, reloads the fixture's view and returns the grid index. `EntryCommandsWaitForTheirWindows` needs only the first one, because it uses the key in its SQL for attendees and for the series. One helper that always loads the fixture's view would do work there that the test does not do today. The fixture base class would be another home for the helpers, but only these tests are concerned, so `MenuTest` is the narrower place.

The appointment type needs care. `Entry::appttype` is a `Value` that starts as Null, and `EntryCommandsWaitForTheirWindows` never sets it, whereas the other two tests store the integer from their table, even when it is 0. If the helper took a plain `int` with a default of 0, the first test would store 0 where it stores Null today. I therefore let `AddOnlyAppt` take a `Value` that defaults to Null. `ShowOnlyAppt` takes an `int`, since both of its callers have one.

Two inputs show that the rows do not change. For a case with `ncolor` 33023 and `appttype` 4, the present lines store an entry with these two values and the `Entry` defaults elsewhere, then reload the view and resolve the key. `ShowOnlyAppt(33023, 4)` performs the same calls in the same order with the same values. For a case with `kColorActivity` in `EntryCommandsWaitForTheirWindows`, the present lines store that colour and a Null type, and `AddOnlyAppt(kColorActivity)` stores exactly that.

The order of evaluation is the other trap. `View()` builds the view on first use and then runs `Load`, and `Grid()` goes through `View()`. If `ContextMenuByEntry` passed the call to `ShowOnlyAppt` directly as the argument of `Grid().SetSelectedItem`, C++17 would evaluate `Grid()` first. In the first case the view would then be built before the entry exists. The later reload would probably hide the difference, but I prefer to keep today's sequence, so the index goes into a local variable before `Grid()` is touched.

In `DragLocks` the index must remain a modifiable `int`, because `ctMDay1_BeforeDrag` takes its argument by reference. The access level is assigned before the preparation, and it has to stay there: the view is meant to be built after the state is set. Since `ShowOnlyAppt` is called after that assignment, the level is already in place when the view is built or reloaded. The key is no longer needed in this loop or in the one of `ContextMenuByEntry`, so it stays inside the helper.

I see no need for a new test, because the affected code is itself test code and its observable result is the set of existing expectations. Those remain word for word, including the `SCOPED_TRACE` names that identify a failing case. What a review should confirm is that the type stays Null where it is not given, that the table is emptied before each insert, and that the day is loaded again before `ItemOf` runs.

@@ -22,7 +22,25 @@
 // back. View() and Grid() give the fixture's own view, while tests that change rights or windows
 // between passes build a new frmsched on the same host. Appointments are addressed by database
 // key, which ItemOf turns into an index of the loaded grid.
-class MenuTest : public DayTest {};
+class MenuTest : public DayTest {
+protected:
+    // Empties the appointments table, adds one entry of this colour and type and returns its key.
+    // A type that is not given stays Null, which is not the same row as one with type 0.
+    std::int32_t AddOnlyAppt(qint64 ncolor, const vl::db::Value& appttype = {}) {
+        db().Execute(QStringLiteral("DELETE FROM appointments"));
+        Entry e;
+        e.ncolor = ncolor;
+        e.appttype = appttype;
+        return AddAppt(e);
+    }
+
+    // The same entry, loaded into the fixture's own view; returns its index in the grid.
+    int ShowOnlyAppt(qint64 ncolor, int appttype) {
+        const std::int32_t key = AddOnlyAppt(ncolor, appttype);
+        View().LoadDayView();
+        return ItemOf(key);
+    }
+};
 
 // Runs the whole table for six combinations, levels 1 to 3 with the all-providers right off and
 // on, so a rule that depends on both values would show up.
@@ -148,10 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().Execute(QStringLiteral("DELETE FROM appointments"));
-        Entry e;
-        e.ncolor = c.ncolor;
-        const std::int32_t key = AddAppt(e);
+        const std::int32_t key = AddOnlyAppt(c.ncolor);
         if (c.attendees)
             db().Execute(QStringLiteral("INSERT INTO AppointmentsEvents (nkeyid, clinicianid) VALUES (?, 'P2')"), {key});
         // The entry refers to its own key, which makes it a member of a series without a second
@@ -222,13 +237,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().Execute(QStringLiteral("DELETE FROM appointments"));
-        Entry e;
-        e.ncolor = static_cast<long long>(c.ncolor);
-        e.appttype = c.appttype;
-        const std::int32_t key = AddAppt(e);
-        View().LoadDayView();
-        Grid().SetSelectedItem(ItemOf(key));
+        // Kept apart from the selection: Grid() would build the view before the entry is there.
+        const int item = ShowOnlyAppt(c.ncolor, c.appttype);
+        Grid().SetSelectedItem(item);
         frmsched& v = View();
         // The handler is registered before the click and runs while the menu is open. The checks
         // have to sit inside it, since closing the menu undoes these states; returning nullptr
@@ -307,13 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         State().SchedulerAccess = static_cast<std::int16_t>(c.level);
-        db().Execute(QStringLiteral("DELETE FROM appointments"));
-        Entry e;
-        e.ncolor = static_cast<long long>(c.ncolor);
-        e.appttype = c.appttype;
-        const std::int32_t key = AddAppt(e);
-        View().LoadDayView();
-        int i = ItemOf(key);
+        int i = ShowOnlyAppt(c.ncolor, c.appttype);
         // The handler writes the locks onto the grid item, so they can be read only after this
         // call.
         View().ctMDay1_BeforeDrag(i);
